The tests start the program on a settings file written by hand, or on none, but they do not start it again on a file that it saved itself. A fault that shows up on the next start, such as a setting written a second time or a comment line lost, would go unnoticed. Please cover a second start in the same folder, checking that prepared settings survive and sampled keys do not multiply.

The file's opening comment describes two tests. One prepares a settings file and checks that each of four signals saves it with its lines in order, and the other starts with no settings file at all and checks the defaults. Both look at the result of a single start. In ordinary use, however, nearly every start reads a vestra.ini that the program wrote on its previous exit, and neither description covers that.

The kind of fault I have in mind needs two saves to appear. Suppose the program appended FFTEnabled on each save instead of updating the line it already had. A prepared file without that key would hold one such line after the first exit, which looks correct, and two after the second. The present tests stop at the first of those states. With a second start, the count goes from 1 to 2 and the comparison fails. Likewise, the prepared line bigdisplay=off should read BigDisplay=off after the first exit and still read so after the second.

The existing pieces are enough for this. PrepareFolder sets up the folder and RunAndTerminate returns the saved bytes, so calling the latter twice on one folder makes the first saved file the input of the second start. I prefer a separate test to a second run inside the test of the four signals, because the question here is what is read back, not which signal ends the process. SIGTERM alone is sufficient, and the cost stays at two starts.

Comparing the two saved files byte for byte is tempting, but it would claim too much. The window position probably depends on how the platform places the window, so WindowLeft and WindowTop may differ from what was prepared. I therefore put those two lines last in the prepared file and compare the part before them as one block, from the "; kept" comment to WindowHeight=500. That also pins the order of the lines, including the one without an equals sign. The block is asserted on the first result, so that a failure there ends the test before the second start is blamed for it. It is then expected again on the second result.

The block alone does not reveal a duplicate further down, so I also count BigDisplay=, CallSign= and FFTEnabled= in both results and expect equal numbers. These cover a key whose spelling is normalised, a key that is already written as the program writes it, and a key that the prepared file lacks. Comparing with the first result rather than with a fixed number keeps the check on what the second start changes. FFTEnabled=on must also still be present at the end, since equal counts say nothing about its value. The opening comment lists the tests, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * signal once it is running, and reads back the settings file it leaves behind. RunAndTerminate is
  * the shared path: the process must exit normally, not be killed by the signal, and vestra.ini
  * must exist afterwards. One test prepares a settings file and checks that each of four signals
- * saves it with its lines in order. Another starts with no settings file at all and checks the
- * defaults it writes.
+ * saves it with its lines in order. Another starts the program twice in one folder and checks that
+ * the second start keeps what the first one saved. The last starts with no settings file at all and
+ * checks the defaults it writes.
  */
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,39 @@
     }
 }
 
+// The second start reads the file that the first one saved, not the prepared one.
+TEST(StartExit, SecondStartKeepsTheSavedSettings)
+{
+    // The window's position may be saved differently from what was asked for, so WindowLeft and
+    // WindowTop come last and stay out of the comparison.
+    QTemporaryDir dir;
+    const QString folder = PrepareFolder(dir,
+                                         "; kept\r\n"
+                                         "bigdisplay=off\r\n"
+                                         "no equals sign here\r\n"
+                                         "CallSign=IZ8XYZ\r\n"
+                                         "WindowMaximized=off\r\n"
+                                         "WindowWidth=700\r\n"
+                                         "WindowHeight=500\r\n"
+                                         "WindowLeft=40\r\n"
+                                         "WindowTop=30\r\n");
+    const QByteArray kept("; kept\r\n"
+                          "BigDisplay=off\r\n"
+                          "no equals sign here\r\n"
+                          "CallSign=IZ8XYZ\r\n"
+                          "WindowMaximized=off\r\n"
+                          "WindowWidth=700\r\n"
+                          "WindowHeight=500\r\n");
+    const QByteArray first = RunAndTerminate(folder, SIGTERM);
+    ASSERT_TRUE(first.startsWith(kept)) << first.constData();
+    const QByteArray second = RunAndTerminate(folder, SIGTERM);
+    EXPECT_TRUE(second.startsWith(kept)) << second.constData();
+    EXPECT_TRUE(second.contains("FFTEnabled=on\r\n"));
+    // A key that is already in the file is updated there, not written once more.
+    for (const char* key : {"BigDisplay=", "CallSign=", "FFTEnabled="})
+        EXPECT_EQ(second.count(key), first.count(key)) << key;
+}
+
 // With no vestra.ini, BigDisplay is the first line written, and WindowWidth is 0 while the window
 // stays maximized.
 TEST(StartExit, FirstStartWritesDefaultsAndStaysMaximized)
